Reading a brush record into an existing brush object is not safe when the read fails. If the record ends early, has bad bounds or has a row that does not unpack, the exception arrives after the object has been partly overwritten. A sampled brush can then report the new width and height beside its former bitmap, no bitmap or a half-filled one. A brush whose read throws should keep the kind, size, fields and bitmap it had before. Successful reads, the exceptions thrown and the stored format must stay as they are.

The three read functions here all stream straight into the object's members. BrushComponent::read fills mKind and mSize, ComputedBrushComponent::read goes on with its five 16-bit values, and SampledBrushComponent::read goes on with spacing, the anti-alias flag, both sets of bounds, depth and compression. Any of these stream reads can throw when the data runs out, and whatever was assigned before that point stays assigned. The caller gets an exception and an object that is neither the old brush nor the new one.

For a computed brush the damage is a mixture of values. Suppose the object holds spacing 25, diameter 10 and hardness 100, and the record being read ends just after a spacing of 30 and a diameter of 12. Under the present lines the object ends up with the new header, spacing 30 and diameter 12, while hardness is still 100. No brush file ever described that combination, and nothing in the object shows that it is inconsistent.

The sampled brush is worse, because its bounds and its bitmap have to agree. The long bounds are stored in the members first and checked afterwards, and mBitmap is reset only after the checks on bounds and compression. So there are several different broken states, depending on where the exception leaves the function.

Take a brush with long bounds 0, 0, 4, 20, which is 20 pixels wide and 4 high, with rows of 32 bytes. If it is read again from a record whose left is 50 and right is 40, the width comes out as -10 and the function throws "bad brush bounds". At that moment mLongBounds already holds the refused values, so Width() answers -10, while Bitmap() still hands out the pixels of the old 20 by 4 brush. An unrecognised compression flag leaves the same kind of mismatch, except that there the new bounds may look perfectly reasonable.

Now take a raw record of 100 by 100 with only 50 bytes of pixels left in the stream. The width is fine and the compression is fine, so mBitmap is reset, and then CheckReadable throws because it is asked for 10000 bytes. The object now says it is 100 by 100 and has a null bitmap. With compression 1, a second row that does not unpack to its width leaves a third state: a bitmap whose first row is good and whose last 98 rows hold only the zeros from std::fill.

What I want is simple to state: a read either replaces the whole brush or leaves it alone. The natural way to get this is to read the record into a second, local brush and copy the result over once nothing more can fail. With the bad-bounds record above, the local brush takes the values 50 and 40 and is destroyed by the exception, and the original still answers a width of 20 with its own pixels. With the short raw record, the original bitmap is still there because only the local one was ever touched.

The alternative would be to save the old fields at the start and put them back in a catch block. That needs the same list of fields twice, once for saving and once for restoring, and it makes the failure path the complicated one. Checking the whole record before touching the members would also work, but for packed rows that means unpacking everything once just to find out whether it unpacks. Reading into a local brush needs no catch block and unpacks each row once.

BrushComponent::read needs the treatment too, since it can be called directly and its mKind could be assigned before the read of mSize fails. Two local integers are enough there. For ComputedBrushComponent a local object and a plain assignment do the job, since its members are all integers and the class does not forbid copying. The local object has to call BrushComponent::read by its qualified name, because calling its own read would recurse.

SampledBrushComponent has its copy operations deleted, so it cannot use the same assignment. There I copy the fields one by one, copy the two bounds arrays with std::copy and move the bitmap pointer. These are assignments of integers plus a unique_ptr move that frees the former bitmap through the existing deleter, and none of them throws. The local object's mKind and mSize are protected, but they are reachable because the local object is itself a SampledBrushComponent.

This function has three successful exits: empty bounds, the end of the raw rows and the end of the packed rows. All three have to carry the result over, so I put the copying into a small lambda, takeOver, inside the function and call it at each of them. A private member function would be the other obvious home for it, but it would have to be declared in the class, and I would rather leave the interface alone for something only this function uses. The weak point is that a later exit could forget the call, so the comment above the lambda has to say that each successful exit ends with it.

Empty bounds need a little care, because today mBitmap.reset() comes before the early return precisely so that a reread brush does not keep its former pixels. With a local brush the bitmap is still null at that point, and moving that null pointer into the member frees the former bitmap. A record with a width of 0 therefore still succeeds and still leaves Bitmap() null. The comment explaining the reset has to move with the behaviour, because the explicit reset goes away.

There is one cost. When a brush that already has a bitmap is read again, the former bitmap now stays in memory until the new one is complete, so for a while both exist. The present code frees the old one before it allocates. For a first read there is no former bitmap and the peak is unchanged. LoadBrushList probably gives each record an object of its own, in which case loading a brush file pays nothing extra. I think keeping the old pixels is worth the extra memory, since they cannot be kept any other way.

The checks stay in the same order with the same texts, so a caller that looks at the exception gets what it gets today. The bounds are still refused before the compression flag is looked at, and CheckReadable still runs before mem::alloc. The promise covers the brush only: a failed read still leaves the stream's marker wherever the failing step left it. Putting the marker back is a separate question for whoever owns the stream, and LStreamMarkSaver already exists for that.

Tests should first fill a brush from a good record and then read a bad one into the same object. The cases I would pin down are a computed record cut off after the diameter, reversed long bounds, a compression flag of 2, a raw bitmap that is too short and a packed bitmap whose second row is bad. After each exception, every public field, the size from GetSize() and the old pixels should compare equal to what was there before. Two successful rereads belong beside them: one with new pixels, which must replace everything, and one with empty bounds, which must leave a null bitmap.

@@ -3,11 +3,15 @@
  * LoadBrushList peeks at each record's header to pick a class, steps back over it, and lets the
  * chosen object read the whole record, header included. Kinds it does not know are stepped over by
  * their stated size. Sampled brushes also unpack a bitmap, so their bounds are checked before
- * memory is taken and each row is checked against its width.
+ * memory is taken and each row is checked against its width. A brush takes over the values of a
+ * record only after all of the record has been read, so a read that throws leaves the brush as it
+ * was before.
  */
 #include "engine/Brushes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/CException.h"
 #include "foundation/LStream.h"
@@ -22,14 +26,25 @@
 
 }  // namespace
 
-void BrushComponent::read(LStream& in) { in >> mKind >> mSize; }
+void BrushComponent::read(LStream& in) {
+  // Both values are read before either member changes.
+  SInt16 kind = 0;
+  SInt32 size = 0;
+  in >> kind >> size;
+  mKind = kind;
+  mSize = size;
+}
 
 void BrushComponent::write(LStream& out) const { out << mKind << mSize; }
 
 void ComputedBrushComponent::read(LStream& in) {
-  BrushComponent::read(in);
+  // Read into a second brush and copied at the end, so a record cut short changes nothing here.
+  ComputedBrushComponent fresh;
+  fresh.BrushComponent::read(in);
   SInt32 unused = 0;
-  in >> unused >> mSpacing >> mDiameter >> mRoundness >> mAngle >> mHardness;
+  in >> unused >> fresh.mSpacing >> fresh.mDiameter >> fresh.mRoundness;
+  in >> fresh.mAngle >> fresh.mHardness;
+  *this = fresh;
 }
 
 void ComputedBrushComponent::write(LStream& out) const {
@@ -45,37 +60,56 @@
 SampledBrushComponent::~SampledBrushComponent() = default;
 
 void SampledBrushComponent::read(LStream& in) {
-  BrushComponent::read(in);
+  // The record is read into a second brush. When something below throws, that one is destroyed
+  // with its bitmap, and this one still has its former fields and pixels.
+  SampledBrushComponent fresh;
+  fresh.BrushComponent::read(in);
   SInt32 unused = 0;
-  in >> unused >> mSpacing >> mAntiAlias;
-  for (SInt16& v : mShortBounds) in >> v;
-  for (SInt32& v : mLongBounds) in >> v;
-  in >> mDepth >> mCompression;
+  in >> unused >> fresh.mSpacing >> fresh.mAntiAlias;
+  for (SInt16& v : fresh.mShortBounds) in >> v;
+  for (SInt32& v : fresh.mLongBounds) in >> v;
+  in >> fresh.mDepth >> fresh.mCompression;
   // The bounds come from outside: each side is checked before the bitmap
   // is sized (in 64 bits).
-  const SInt64 width = SInt64(mLongBounds[3]) - mLongBounds[1];
-  const SInt64 height = SInt64(mLongBounds[2]) - mLongBounds[0];
+  const SInt64 width = SInt64(fresh.mLongBounds[3]) - fresh.mLongBounds[1];
+  const SInt64 height = SInt64(fresh.mLongBounds[2]) - fresh.mLongBounds[0];
   // A side of 30000 passes and 30001 is refused. The largest bitmap is then 30000 * 30000 =
   // 900000000 bytes, which still fits the SInt32 casts below.
   if (width < 0 || height < 0 || width > kMaxBrushSide || height > kMaxBrushSide)
     throw CLoggingException("read", "bad brush bounds");
-  if (mCompression != 0 && mCompression != 1) throw CLoggingException("read", "unrecognised compression flag");
+  if (fresh.mCompression != 0 && fresh.mCompression != 1)
+    throw CLoggingException("read", "unrecognised compression flag");
   // Rounds up to a multiple of 16, so a width of 17 gives 32 and a width of 16 stays 16.
   // RowBytes() must use the same rule, since readers of Bitmap() step by it.
   const SInt64 rowBytes = (width + 15) & ~SInt64(15);
-  // Dropped before the early return, so an object read again with empty bounds does not keep its
-  // former pixels.
-  mBitmap.reset();
-  if (width == 0 || height == 0) return;
+  // Each successful exit below ends with this; nothing in it throws. With empty bounds the
+  // bitmap moved here is null, so an object read again with them does not keep its former pixels.
+  const auto takeOver = [this, &fresh] {
+    mKind = fresh.mKind;
+    mSize = fresh.mSize;
+    mSpacing = fresh.mSpacing;
+    mAntiAlias = fresh.mAntiAlias;
+    std::copy(std::begin(fresh.mShortBounds), std::end(fresh.mShortBounds), mShortBounds);
+    std::copy(std::begin(fresh.mLongBounds), std::end(fresh.mLongBounds), mLongBounds);
+    mDepth = fresh.mDepth;
+    mCompression = fresh.mCompression;
+    mBitmap = std::move(fresh.mBitmap);
+  };
+  if (width == 0 || height == 0) {
+    takeOver();
+    return;
+  }
   // Raw rows must be in the stream before their bitmap is allocated.
-  if (mCompression == 0) in.CheckReadable(width * height, "brush bitmap");
+  if (fresh.mCompression == 0) in.CheckReadable(width * height, "brush bitmap");
   else in.CheckReadable(height * 2, "brush row counts");
-  mBitmap.reset(static_cast<unsigned char*>(mem::alloc(SInt32(rowBytes * height))));
+  fresh.mBitmap.reset(static_cast<unsigned char*>(mem::alloc(SInt32(rowBytes * height))));
+  unsigned char* const pixels = fresh.mBitmap.get();
   // The stream fills just the first width bytes of a row; this gives the padding after them a
   // defined value.
-  std::fill(mBitmap.get(), mBitmap.get() + rowBytes * height, 0);
-  if (mCompression == 0) {
-    for (SInt64 y = 0; y < height; ++y) in.ReadData(mBitmap.get() + y * rowBytes, SInt32(width));
+  std::fill(pixels, pixels + rowBytes * height, 0);
+  if (fresh.mCompression == 0) {
+    for (SInt64 y = 0; y < height; ++y) in.ReadData(pixels + y * rowBytes, SInt32(width));
+    takeOver();
     return;
   }
   // The packed lengths of all rows stand together ahead of the first row's data, so they have to
@@ -90,9 +124,10 @@
     if (n) in.ReadData(packed.data(), n);
     // A row's packed bytes are cut at the row: what would pass its width is
     // refused.
-    if (!packbits::Unpack(packed.data(), packed.size(), mBitmap.get() + y * rowBytes, size_t(width)))
+    if (!packbits::Unpack(packed.data(), packed.size(), pixels + y * rowBytes, size_t(width)))
       throw CLoggingException("read", "brush row %d does not unpack to its width", int(y));
   }
+  takeOver();
 }
 
 void SampledBrushComponent::write(LStream& out) const {
